When a firmware pack is applied and the firmware for a chosen device cannot be had from it, that device is skipped and its line says nothing. The line may even keep the successful result of an earlier run, so the user believes the device was flashed. Each line with that device's serial should show a failed result that says what went wrong, naming the firmware version when there is one. A line that does get a flash queued should drop its old result. Firmware should not be read from the pack for chosen hardware that has no line.

For each target, apply_firmware_pack looks up the version from the row's index, asks service_->pack_firmware for the data, and moves on to the next target when that data is empty. It searches the flows for a matching serial only after this check. At the point where the failure is known, the function therefore does not yet know which lines are affected, and it has no way to tell them. That order of steps is the cause of the silence.

The silence matters because the result is part of the line's state and outlives the operation that set it. Suppose a target has the text "SN-100" and index 3, version_at(3) gives "fw-3", and pack_firmware returns an empty array. Suppose also that the line for "SN-100" still holds the result "Done" with ok set to true. Today the loop hits its continue, the line keeps "Done", and the function returns true. pack_firmware does log its failure, but a user who looks at the device's line sees a success that belongs to something else.

I want the lines to be found first and the firmware to be read second. For each target I collect the idents of the flows whose serial equals the row's text, using the same comparison as now. If there are none, the target is finished. Otherwise I read the firmware once and go through the collected lines: with empty data each line gets a failed result through vars::set_result, and with real data it follows the same path as before. In the example, the line for "SN-100" ends up with "Firmware fw-3 could not be taken from the firmware pack" and ok set to false.

A smaller alternative is to keep the present order and add a second search over the flows inside the empty-data branch. That would repeat the serial comparison in two places, and the two copies could drift apart. Returning false from the function is another option, but a single bool cannot say which device failed, and callers that get true today would see a different answer for a partly successful pack. The line is where the user looks for the fate of one device, so I report there and leave the return value alone.

Searching first has a useful side effect. Take a target "SN-200" that no line carries: at present its firmware is still requested from the pack, and the data is then thrown away because the inner loop matches nothing. In the new order neither version_at nor pack_firmware is called for it. Extraction means decrypting and checking a whole image, so this is work worth avoiding. The consequence is that an unreadable firmware for such a device is no longer logged during this operation, which is acceptable because nothing was going to be flashed with it.

There are two ways to end up without data, and they deserve different words. If version_at gives an empty string, the pack has no firmware for the row's index, and a message with a blank where the version belongs would only confuse. If the version is known, naming it lets the user match the line with the log entry. A small file-local function picks between the two texts through core::tr, so both belong to the core's translation context. Until translations are supplied for them, they appear in English.

The success path needs one addition. A line that failed with one pack and is then given a good one would otherwise carry the old failure while its new flash waits in the queue. Resetting state().result just before add_task clears it, so the line does not claim an outcome for firmware it has not received yet. The flash itself probably sets its own result when it ends, as other tasks do.

I keep the idents rather than the line pointers and call line_of again in the second loop, with the null check that the present code already makes. The order of the lines is still that of flow_idents, and the closing calls to manager_.run and update_run_status stay as they are. Two things have to be checked in the running program: that manager_.run does not clear the result of a line that has nothing queued, and how a batch run counts such a line.

A test should use a pack whose version cannot be extracted and a line that starts with a successful result, then expect a failed result naming the version and no apply_pack_firmware task on that line. A second case should mix a good row and a bad one, and expect that the good line is queued with its old result gone while the bad line fails. A third should pass a row without a matching line and expect the other rows to be handled as usual.

@@ -7,13 +7,16 @@
 #include "model/packs/pack.h"
 #include "model/tasks/task_variables.h"
 
+#include <QStringList>
+
 namespace vars = tasks::vars;
 
 // Turns an opened firmware pack into tasks on the device lines. load_pack fills the caller's
 // pointer even when it returns false, so a null pack and one with an error code can be told apart.
 // pack_targets offers the pack's hardware as rows, and apply_firmware_pack takes such rows back,
-// puts the firmware on each line whose serial equals the row's text, and queues the flashing. The
-// row's index links both steps, since the version is looked up from it.
+// puts the firmware on each line whose serial equals the row's text, and queues the flashing; when
+// the pack gives no firmware for the row, those lines get a failed result instead. The row's index
+// links both steps, since the version is looked up from it.
 bool core::load_pack(std::shared_ptr<firmware_pack::pack>& pack, const QString& path)
 {
     pack = service_->load_pack(path);
@@ -38,20 +41,45 @@
     return list;
 }
 
+namespace {
+
+// What a line is told when the pack gives its device nothing to flash; version is empty when the
+// pack has none for the row's index.
+QString no_firmware_text(const QString& version)
+{
+    if (version.isEmpty())
+        return core::tr("The firmware pack names no firmware for this device");
+    return core::tr("Firmware %1 could not be taken from the firmware pack").arg(version);
+}
+
+}  // namespace
+
 // The rows' checked and enabled flags are not read here, so targets should hold just the rows to
-// flash.
+// flash. True even when some lines got no firmware: their results say so, line by line.
 bool core::apply_firmware_pack(const firmware_pack::pack& pack, const model_structures::device_list& targets)
 {
     lock_for_run();
     for (const model_structures::device_entry& target : targets.entries) {
+        // The lines are found first: firmware is read only for a device that has one, and a
+        // failure to read it is told on each of them.
+        QStringList idents;
+        for (const QString& ident : manager_.flow_idents()) {
+            const auto l = line_of(ident);
+            if (l && vars::text(*l, vars::serial) == target.text)
+                idents.append(ident);
+        }
+        if (idents.isEmpty())
+            continue;
         const QString version = pack.version_at(target.index);
         const QByteArray data = service_->pack_firmware(pack, version);
-        if (data.isEmpty())
-            continue;
-        for (const QString& ident : manager_.flow_idents()) {
+        for (const QString& ident : idents) {
             const auto l = line_of(ident);
-            if (!l || vars::text(*l, vars::serial) != target.text)
+            if (!l)
                 continue;
+            if (data.isEmpty()) {
+                vars::set_result(*l, no_firmware_text(version), false);
+                continue;
+            }
             vars::set(*l, vars::pack_firmware, data);
             // The pack's own type wins; the setting replaces an empty one, and "legacy" replaces a
             // missing setting.
@@ -65,6 +93,8 @@
             f.sdk_type = sdk_type;
             // The pack offers its firmware as the update service would; the status is not read.
             l->state().offer = std::make_shared<const client::update_resp>(client::update_resp{QString(), {f}});
+            // A result from before says nothing about the firmware queued now.
+            l->state().result.reset();
             add_task(ident, tasks::task(core_constants::task_types::apply_pack_firmware));
         }
     }
